InitAlloc for block-diagonal matrices takes any element values. If a block is not positive definite, for example because the row pointers lead to the wrong columns, the call succeeds. Scores can then rise above gconst, and nothing points back at the matrix.

Please add a build option, ZIMSR_CHECK_DEFINITE, off by default. With it on, the three InitAlloc functions should return zimStsOutOfRange for such a matrix, or zimStsAllocFailed if the test itself gets no memory. In both cases the caller's pointer stays unwritten and the matrix is released. Symmetry should not be demanded. Default builds must behave as today.

Today initialise has one question left once makeBlockDMatrix returns: is the result null? If it is, the caller gets zimStsAllocFailed. Otherwise the pointer goes into *matrix and the call ends with zimStsOk. The element values are not considered at that point, so a block full of zeros or with a negative diagonal counts as a success just like a proper inverse covariance.

That matters because of what the score means. It is gconst minus half of a quadratic form in the deviations, and gconst is the score at the mean. The mean is the best point only if the form cannot go negative, which is what positive definite blocks guarantee. With an indefinite block some vectors score higher than the mean itself, and a recogniser would prefer them without any status saying that something is wrong.

A small example shows it. Take one block with rows {1, 2} and {2, 1}, a zero mean, gconst 0 and the vector (1, -1). The row sums are -1 and 1, the form is -2, and the score is 1, which is above gconst. InitAlloc returns zimStsOk for this matrix today. With the option on, the first pivot is 1 and the second is 1 - 2 * 2 = -3, so the same call returns zimStsOutOfRange.

The mistake I most expect this to catch is in the row table. Each pointer has to lead to the elements inside the row's own block. A caller who keeps a full matrix can easily pass the start of each full row instead. From the second block on, the copied elements are then the zeros to the left of the block, so its first pivot is 0 and the test refuses it.

The test cannot simply be on for everyone. The library's contract says that a matrix is taken as it is given, and the program's own tests score a one-dimensional matrix called minusFive, which is probably a deliberate -5 used to push a result past its limit. Refusing it by default would break a legitimate call. It would also add a cost that grows with the cube of the block size. A build option that defaults to 0 leaves both alone.

I prefer a macro to a new function or argument because the public signatures live in a header that other code relies on, and a diagnostic does not justify widening them. I turn the macro into the constant checkDefinite and branch with if constexpr, so the test is still parsed when the option is off and cannot silently decay behind an #if. An assert would be the wrong tool: it would tie the test to debug builds in general, and it would abort where this library reports a status.

For the test itself, the cheap candidates are a positive diagonal, or a positive diagonal plus a bound on each pair of elements. Neither is sufficient. A block of size 3 with 1 on the diagonal and -0.6 everywhere else passes both, because 0.36 is below 1, and yet the vector (1, 1, 1) gives 3 - 3.6 = -0.6. Symmetric elimination settles the question: its pivots are 1, 0.64 and -0.8, and the last one gives the block away. It needs no square roots, only the lower triangle of one block at a time.

Symmetry needs care. The contract leaves it to the caller, and the form depends only on the average of an element and its mirror image, because both multiply the same two deviations. So I fill the triangle with that average and do not compare the two. Rows {2, 1} and {0, 2} become an off-diagonal 0.5, the pivots are 2 and 1.875, and the matrix is accepted. An inverse whose mirrored elements differ in the last bit is not refused for that reason either.

The place of the test matters more than it seems. Testing the caller's rows before the allocation looks natural, since nothing would need releasing on a refusal. But block sizes whose sum does not fit an int are reported as zimStsAllocFailed, and a caller checking that path probably has no real rows behind the sizes. Reading them early could run past the table. After makeBlockDMatrix has succeeded the dimension is known to fit, and I can read the copy, which is also exactly what the scores will use.

The price is that a refusal now has an allocated matrix to give back. The new branch calls release on made->base before it returns, and this happens ahead of the assignment to *matrix, so the comment that the caller's pointer keeps its old value on any failure stays true. The triangle is a HeapScratch member, so it is released on every way out of the loop. If it cannot be obtained, the call answers zimStsAllocFailed, since a matrix that was never tested should not pass as tested.

For the refusal I use zimStsOutOfRange, described as a value outside the range the operation is defined on. zimStsBadSize would send the caller looking at the block sizes, and zimStsBadArgument is described in terms of indices, thresholds and factors. These functions do not otherwise document zimStsOutOfRange, so in a build with the option it can be told apart from the sizes, null pointers and memory.

The pivot comparison is written as !(pivot > 0) on purpose. A NaN fails every comparison, so this form refuses it, whereas pivot <= 0 would let it through. A NaN off the diagonal spreads into a later pivot through the subtraction and ends the same way. A pivot of exactly 0 is refused too: it means that some direction does not count in the score at all, which no finite covariance produces. Elimination in Zim64f also rounds, so a block within rounding of singular may fall on either side, which I accept for a diagnostic.

The 16-bit matrices deserve a remark of their own, because quantising can destroy definiteness. Elements 1.4, 1.9 and 2.6 form a positive definite block of size 2, with 3.64 against 3.61. Rounded to 1, 2 and 3 they do not, since the second pivot is 3 - 4 = -1. The test judges the stored integers, so it refuses this matrix, and rightly, because the scores would be computed from those integers. I say so beside the 16-bit entry point so that nobody takes it for a false alarm.

A test built with the option should pin down the indefinite 2 by 2 block, the 3 by 3 block with -0.6, the accepted unsymmetric block, a zero block after a good one, and a NaN element. In the refused cases it should also confirm that the caller's pointer keeps a sentinel value. Existing tests that use negative matrices belong to the default build, where checkDefinite is false, the branch is discarded and InitAlloc goes from the null test straight to the assignment as it does now.

@@ -1,4 +1,10 @@
 // Gaussians whose covariance is block-diagonal.
+//
+// Build option ZIMSR_CHECK_DEFINITE: when it is defined to a value other than 0, the InitAlloc
+// functions also test that every block is positive definite, as the blocks of an inverse covariance
+// are, and return zimStsOutOfRange for a matrix that is not. It is meant for finding wrong models
+// and wrong row tables: the time it takes grows with the cube of the block size. Without the option
+// a matrix is taken as it is given.
 #include <cstddef>
 
 #include <zimsr/blockdiagonal.h>
@@ -9,9 +15,74 @@
 #include "zimsr/kernels/blockdiagonal.h"
 #include "zimsr/kernels/blockdiagonal_state.h"
 
+// Off unless the build says otherwise.
+#ifndef ZIMSR_CHECK_DEFINITE
+#define ZIMSR_CHECK_DEFINITE 0
+#endif
+
 using namespace zimsr;
 
 namespace {
+
+// A constant rather than an #if around the test, so that the test is parsed in every build.
+constexpr bool checkDefinite = ZIMSR_CHECK_DEFINITE != 0;
+
+// The lower triangle of a symmetric matrix, row after row: elements (i, j) with j <= i.
+class LowerTriangle {
+public:
+    explicit LowerTriangle(std::size_t size) : size_(size), elements_(size * (size + 1) / 2) {}
+
+    // False when there was no memory for the elements.
+    explicit operator bool() const { return static_cast<bool>(elements_); }
+
+    Zim64f& operator()(std::size_t i, std::size_t j) { return elements_[i * (i + 1) / 2 + j]; }
+
+    // Symmetric elimination without square roots. The matrix is positive definite exactly when
+    // every pivot is above 0, but for rounding. The elements are overwritten.
+    bool eliminateWithPositivePivots()
+    {
+        LowerTriangle& a = *this;
+        for (std::size_t k = 0; k < size_; ++k) {
+            const Zim64f pivot = a(k, k);
+            // Written this way round, the comparison refuses a NaN too.
+            if (!(pivot > 0))
+                return false;
+            for (std::size_t i = k + 1; i < size_; ++i) {
+                const Zim64f factor = a(i, k) / pivot;
+                // Column k itself is left alone, since the rows below still need it.
+                for (std::size_t j = k + 1; j <= i; ++j)
+                    a(i, j) -= factor * a(j, k);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    HeapScratch<Zim64f> elements_;
+};
+
+// The blocks are tested one by one: the matrix is positive definite when all of them are.
+template <class T>
+ZimStatus notDefinite(const BlockDMatrixFields<T>& matrix)
+{
+    const T* const* rows = matrix.rows;
+    for (Zim32s b = 0; b < matrix.blockCount; ++b) {
+        const std::size_t size = static_cast<std::size_t>(matrix.blockSizes[b]);
+        LowerTriangle block(size);
+        if (!block)
+            return zimStsAllocFailed;
+        // The quadratic form depends only on the mean of an element and its mirror image, so a
+        // block need not be symmetric to pass.
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = 0; j <= i; ++j)
+                block(i, j) = 0.5 * rows[i][j] + 0.5 * rows[j][i];
+        if (!block.eliminateWithPositivePivots())
+            return zimStsOutOfRange;
+        rows += size;
+    }
+    return zimStsOk;
+}
 
 // The caller's pointer is written on success only.
 template <class Matrix>
@@ -32,6 +103,14 @@
     // On any failure the caller's *matrix keeps whatever it held before.
     if (!made)
         return zimStsAllocFailed;
+    // The copy is tested rather than the caller's rows: by now the dimension is known to fit, and
+    // the copy is what the scores will read.
+    if constexpr (checkDefinite) {
+        if (ZimStatus fault = notDefinite(*made)) {
+            release(made->base);
+            return fault;
+        }
+    }
     *matrix = made;
     return zimStsOk;
 }
@@ -85,6 +164,9 @@
 }  // namespace
 
 // ---- The matrix
+//
+// With ZIMSR_CHECK_DEFINITE a row table that leads to the start of each full row, instead of to the
+// elements inside the row's block, is usually refused: its later blocks are copies of zeros.
 
 ZimStatus zimsBlockDMatrixInitAlloc_32f(ZimsBlockDMatrix_32f** matrix, const Zim32f* const* rows,
                                         const Zim32s* blockSizes, int blockCount)
@@ -100,6 +182,8 @@
     return initialise(matrix, rows, blockSizes, blockCount);
 }
 
+// ZIMSR_CHECK_DEFINITE judges the integers as they are stored. Rounding to 16 bits can make a nearly
+// singular block indefinite: 1.4, 1.9, 2.6 is positive definite, 1, 2, 3 is not.
 ZimStatus zimsBlockDMatrixInitAlloc_16s(ZimsBlockDMatrix_16s** matrix, const Zim16s* const* rows,
                                         const Zim32s* blockSizes, int blockCount)
 {
@@ -122,6 +206,10 @@
 }
 
 // ---- Scores
+//
+// A score is gconst minus half of a quadratic form. Only for a positive definite matrix is gconst, the
+// score at the mean, also the greatest score; the scores do not test this themselves, see
+// ZIMSR_CHECK_DEFINITE.
 
 ZimStatus zimsLogGaussSingle_BlockDVar_32f(const Zim32f* src, const Zim32f* mean, const ZimsBlockDMatrix_32f* matrix,
                                            int len, Zim32f* dst, Zim32f gconst)
